`class_props_function` decides whether a class needs a property-visit function, writes its text and binds the placeholders, all in one body. The text names `LIFO_TYPE`, `CLASS_TYPE` and `_PROPS`, but they are bound much further down, with a second test for the class's own `_props`. The `Lifo` lookup also runs after the function has been made, so a failed lookup leaves an unfinished function behind. Please rework this so that the text and its bindings are decided together, and a failed `Lifo` lookup leaves no function made. The generated text and the returned functions must stay the same.

`class_props_function` does three jobs in one pass. It walks the properties to find out whether any of them is a GC reference, it writes the Tesk text during that same walk, and later it creates the function and binds the placeholders that the text uses. The flag `any` exists only because the first two jobs are mixed: the opening line of the text is written before the code knows whether a function is needed at all, and the text is thrown away when the class turns out to have no references.

The text and its bindings have to agree, yet nothing in the code keeps them together. `_PROPS` is written under one `if (own)` and bound under another, with the creation of the function in between. `CLASS_TYPE` appears only in the line that calls `_PROPS`, but it is bound for every class, including those without a `_props` of their own. Anyone who adds a line to the text has to remember to visit the distant list of `template_bind` calls, and a forgotten one would only show up later, when the generated function is read.

The order also matters when something fails. `runtime_class_type` raises a build error if the runtime package has no `gc` class named `Lifo`, and today that call sits after `template_new_function`, which also queues the new function for the next stage. From the command line the process exits, so this does no harm. In watch or language-server mode the error is raised as a failure that ends only the task, so a queued function with unbound placeholders stays behind while `cls->props_func` is still null. If the same class were asked about again in that build, a second such function would be made.

I split the work along those lines. `gc_property_offsets` answers the first question and returns the offsets in the order of `get_props()`, so an empty result replaces the `any` flag. `compose_visit` then writes the text, and next to each part that mentions a placeholder it records the name with its identifier in a `VisitTemplate`. The `_props` call and its two names now sit under a single condition.

Binding straight away while composing would be simpler, but it does not work with the template functions as they are. `template_bind` wants a `ParseContext`, which here carries `t.func` and its unit, and `template_new_function` needs the finished text before it can return that function. Collecting pairs of name and identifier gets around this circle: the identifiers need only the build, so they can be made early, and one loop binds them once the context exists. Moving only the `Lifo` lookup up would fix the failure order but leave the duplicated condition in place.

Take a class with references at offsets 0 and 16 and a `_props` of its own. The present code writes the header line, `func(item.@offset(0), list)`, `func(item.@offset(16), list)`, the `_PROPS` line and the closing brace, then binds three names. The new code gives the same five lines and binds the same three names in the same order. Without `_props`, the text is four lines in both cases, but only `LIFO_TYPE` is bound now, because `CLASS_TYPE` does not occur in that text.

Now take the same class with `Lifo` missing from the runtime package, in watch mode. Today the first request makes a function and then fails in the lookup. With the new order `compose_visit` fails first, so `template_new_function` is never reached and no function exists for the class. The error itself comes from the same `runtime_class_type` call with the same arguments, so its message does not change.

A class without references still sets `no_gc_props` and returns `own`, which may be null, and it still causes no lookup in the runtime package. An empty `std::vector` allocates nothing, so that path gets slightly cheaper, since it no longer starts a text. The check in `is_gc_property` that ends the process for a pointer whose class is missing also still runs during the walk, before any function is made. The `VisitTemplate` is a local of `class_props_function`, so its text outlives every use of the parser there, just as the old local `code` did.

The tests should pin down that repeated requests return the same function, that a class with no references gives its own hook or null, and that a class with both references and a hook yields a function that visits both. For the new order, a build whose runtime lacks `Lifo` should report the error and leave `function_queue` at its earlier length and `props_func` null.

@@ -2,6 +2,9 @@
 // property to the collector's callback, then lets the class's own `_props` visit the
 // rest. Written as Tesk text against placeholders, read like any other function.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/build.h"
 #include "driver/errors.h"
@@ -28,6 +31,38 @@
   return true;
 }
 
+// Offsets of the class's GC-reference properties, in the order of its properties.
+std::vector<u64> gc_property_offsets(Class* cls) {
+  std::vector<u64> offsets;
+  for (auto& [name, prop] : cls->get_props()) {
+    if (is_gc_property(prop)) offsets.push_back(prop->offset);
+  }
+  return offsets;
+}
+
+// Text of a visit function and what the placeholders in it stand for.
+struct VisitTemplate {
+  TemplateText code;
+  std::vector<std::pair<std::string_view, Identifier*>> names;
+};
+
+// Each part of the text is written beside the names it uses. All lookups happen here,
+// before the function is made: one that fails leaves no unfinished function queued.
+VisitTemplate compose_visit(Class* cls, const std::vector<u64>& offsets, Func* own) {
+  Build* b = cls->build;
+  VisitTemplate visit;
+  visit.code.add("item: ptr, list: LIFO_TYPE, func: fnptr(ptr, LIFO_TYPE)()) {\n");
+  visit.names.emplace_back("LIFO_TYPE", new_identifier_type(b, runtime_class_type(b, "gc", "Lifo")));
+  for (u64 offset : offsets) visit.code.add("func(item.@offset(").add_number(offset).add("), list)\n");
+  if (own) {
+    visit.code.add("_PROPS(item.@cast(CLASS_TYPE), list, func)\n");
+    visit.names.emplace_back("CLASS_TYPE", new_identifier_type(b, cls->get_type()));
+    visit.names.emplace_back("_PROPS", new_identifier_func(b, own));
+  }
+  visit.code.add("}\n");
+  return visit;
+}
+
 }  // namespace
 
 Func* class_props_function(Class* cls) {
@@ -37,32 +72,23 @@
   // Asked for every object made: a class without references is known not to need one.
   if (cls->no_gc_props) return own;
 
-  TemplateText code;
-  code.add("item: ptr, list: LIFO_TYPE, func: fnptr(ptr, LIFO_TYPE)()) {\n");
-  bool any = false;
-  for (auto& [name, prop] : cls->get_props()) {
-    if (!is_gc_property(prop)) continue;
-    any = true;
-    code.add("func(item.@offset(").add_number(prop->offset).add("), list)\n");
-  }
-  if (!any) {
+  std::vector<u64> offsets = gc_property_offsets(cls);
+  if (offsets.empty()) {
     cls->no_gc_props = 1;
     return own;
   }
-  if (own) code.add("_PROPS(item.@cast(CLASS_TYPE), list, func)\n");
-  code.add("}\n");
+  VisitTemplate visit = compose_visit(cls, offsets, own);
 
   Build* b = cls->build;
   Scope* placeholders = template_detached_scope(b);
-  TemplateFunc t = template_new_function(cls->unit, cls->file, cls->name + ".LIST_PROPS", placeholders, code.text);
+  TemplateFunc t =
+      template_new_function(cls->unit, cls->file, cls->name + ".LIST_PROPS", placeholders, visit.code.text);
   t.func->reduced = 1;  // its locals get no GC frame slots
   ParseContext* ctx = b->make<ParseContext>();
   ctx->build = b;
   ctx->unit = t.func->unit;
   ctx->func = t.func;
-  template_bind(ctx, placeholders, "LIFO_TYPE", new_identifier_type(b, runtime_class_type(b, "gc", "Lifo")));
-  template_bind(ctx, placeholders, "CLASS_TYPE", new_identifier_type(b, cls->get_type()));
-  if (own) template_bind(ctx, placeholders, "_PROPS", new_identifier_func(b, own));
+  for (auto& [name, id] : visit.names) template_bind(ctx, placeholders, name, id);
   // The class's symbol and a part no declaration names: neither a namespace named as
   // the class nor a class named like the function meets it.
   t.func->export_name = made_symbol(cls->export_name, "LIST_PROPS");
